The 2.00 converters for the issuer, the product, the item taxes and the sugar-cane group assemble their XML from many intermediate strings. They name most of their fields in temporary lists, although the container can append a fixed field list straight to a text. The product also spells out its two order fields twice, once with the FCI number and once without. Product and taxes run for each item, so long notes pay for this repeatedly. Please rewrite these groups so that each grows in one text, with its order fields named once. The XML must stay byte for byte the same.

The groups in question share one habit: they ask for a string, join it to another string, and return the result. `ConvPartC` is the plainest case. It calls `ConvertFieldsParaXML` three times with a braced list of names, and glues the three results together with the `emit` and `enderEmit` tags. Each call yields its own `std::string`, whose content is then copied into the growing result.

The product matters more, because it is converted for each item of the note. `ProdutoLeiaute200` builds one string for the commercial fields and another for the order fields. It then joins the texts of `ConvPartJ`, `ConvPartK`, `ConvPartL` and `ConvPartL1` in one long expression that starts by copying `xml`, since `xml` is an lvalue there. Everything already written for the product is therefore copied once more just to be returned.

The container already offers what is needed. `AppendFieldsParaXML` writes fields to the end of a text it receives, and one overload takes a `TCamposXml`, a list of names that lives as long as the program and that the container resolves once per data set and dictionary. A braced list of names has no such identity, so the container has to recognise it by other means on each call. I use function-local `static const TCamposXml` objects, which are built on first use and so raise no question of initialisation order between translation units.

I considered keeping the braced lists and only switching to the appending overload for `std::initializer_list`. That would remove the intermediate strings, but it would leave the lists to be recognised again for each item. The names never change at run time, so a fixed list describes them better. It also separates what a group contains from how the group is written, which makes the schema order easier to check.

The two order-field lists in the product deserve their own correction. Today the conditional holds `xPed_I30` and `nItemPed_I31` in both branches, and the only difference is `nFCI_I70` at the end of the first branch. A future change to the order fields would have to be made twice. I write the two common fields from one list and then append `nFCI_I70` with `AppendFieldParaXML` when `aComFCI` is true. Writing a list is the same as writing its fields one after another, so the text does not change.

An example shows this. Take an order number of 123, an order item of 1 and an FCI number F. With `aComFCI` true, the present code writes the three elements in the order `xPed_I30`, `nItemPed_I31`, `nFCI_I70`. The new code writes the first two from `kPedido` and then the third, which gives the same sequence. With `aComFCI` false, both versions stop after the element for 1, even if F is filled in.

The item taxes go through `Acrescenta`, which receives a `std::initializer_list<std::string>`. All the strings of that list must exist before the function starts, so eight tax texts in `pl_006e`, and nine in `pl_006r`, are held together before the first one reaches `aXml`. Appending each result as soon as it is returned lets its string be released at once. The number of converter calls is the same, and so is their order: a braced list is evaluated from left to right, and the separate statements follow that sequence. The calls stay virtual, so later layouts keep their own versions of `ConvPartQ` and `ConvPartS`.

I leave `Acrescenta` itself alone, because the 3.10 and 4.00 layouts also use it for their taxes. One difference appears only on failure: if a tax converter throws, `aXml` may already hold the earlier taxes of that item, whereas today it holds none of them. The text probably belongs to the conversion that is being abandoned, so I expect no effect, but it is worth confirming in `ConverteItens` that no handler keeps a partial text.

The cane group needs more care, because it must vanish when it has no content. At present the inner text is built first, and `EnvolverSePreenchido` wraps it in `cana` only if it is not empty, which means copying it into a wrapped string. I start the text with the opening tag instead and remember its length. If the length is the same at the end, nothing has been written and the function returns an empty string. Otherwise it adds the closing tag.

For a note without cane data, the present `xml` is empty and the wrapper gives an empty result. In the new form, `xml` starts as `<cana>`, six characters long, and is still six characters long after the last list, so the result is empty as well. A field that writes an empty tag would make the present text non-empty, and it would also increase the new length, so both versions keep the group in that case.

The daily supply keeps its rule that the quantity decides whether the element exists. For day 5 with quantity 100, the present code produces a `forDia` element that carries the day as an attribute, probably `dia="5"`, with the quantity element inside. The new code writes the same opening, attribute, bracket, quantity and closing tag into one local string. For day 5 with no quantity, both return an empty string. I keep the quantity as a separate string, because it has to be known before the opening tag is written.

A quantity without a day also has to stay as it is. If the day's attribute comes back empty, the present expression leaves a space before the closing bracket, giving `<forDia >`. The new code still writes `<forDia ` with its trailing space before appending the attribute, so this form is preserved. Whether such a record should be refused is a question for validation, not for this rewrite, and I do not want to mix a change of output into it. For the same reason the call to `dia.SetTagXML` stays where it is.

The signatures of the methods do not change, and the appending functions are already public members of the container, so callers and derived layouts need no adjustment. The introductory comment says that groups are built by naming fields for the shared helpers. That becomes incomplete once the issuer, the product and the cane write their own static lists, so I extend it. The comment on the FCI choice is also reworded to match the single list.

A test should compare whole strings. For the issuer, I would check a filled record and an empty one, where `emit` and `enderEmit` must still appear. For the product, one item converted under `pl_006e` and under `pl_006s` with `nFCI_I70` filled pins down the flag. For the taxes, an item under `pl_006e` and one under `pl_006r` fix the order. For the cane, the useful cases are no data, only the final values, a day without a quantity, and a full group with a deduction. Converting two notes in a row would also confirm that the static lists give the right values when the records change.

@@ -1,7 +1,8 @@
 /*
  * Converts the 2.00 layout groups to XML, overriding the 1.10 converters where the layout changed.
- * Each group is built by naming its dictionary fields in schema element order for the shared
- * helpers. pl_006e adds the sugar-cane data set to the list and reworks identification,
+ * Each group is built by naming its dictionary fields in schema element order, either for the
+ * shared helpers or, for the issuer, the product and the cane, in static lists appended to one
+ * text. pl_006e adds the sugar-cane data set to the list and reworks identification,
  * references, issuer, recipient, items, product, fuel, ICMS, IPI, transport and the Z group. Later
  * packages replace only PIS and COFINS, add the per-item tax total and its total, or switch on the
  * FCI number.
@@ -41,12 +42,20 @@
 }
 
 std::string TmoxDS_pl006e::ConvPartC() {
+  static const TCamposXml kIdentificacao{"CNPJ_C02", "CPF_C02a", "xNome_C03", "xFant_C04"};
+  static const TCamposXml kEndereco{"xLgr_C06", "nro_C07", "xCpl_C08", "xBairro_C09", "cMun_C10", "xMun_C11",
+                                    "UF_C12", "CEP_C13", "cPais_C14", "xPais_C15", "fone_C16"};
+  static const TCamposXml kInscricoes{"IE_C17", "IEST_C18", "IM_C19", "CNAE_C20", "CRT_C21"};
+  const TXmlDataSetNFe& emitente = *C();
   // Written even without values: the issuer is mandatory.
-  return "<emit>" + ConvertFieldsParaXML(*C(), {"CNPJ_C02", "CPF_C02a", "xNome_C03", "xFant_C04"}) + "<enderEmit>" +
-         ConvertFieldsParaXML(*C(), {"xLgr_C06", "nro_C07", "xCpl_C08", "xBairro_C09", "cMun_C10", "xMun_C11", "UF_C12",
-                                     "CEP_C13", "cPais_C14", "xPais_C15", "fone_C16"}) +
-         "</enderEmit>" + ConvertFieldsParaXML(*C(), {"IE_C17", "IEST_C18", "IM_C19", "CNAE_C20", "CRT_C21"}) +
-         "</emit>";
+  std::string xml = "<emit>";
+  AppendFieldsParaXML(xml, emitente, kIdentificacao);
+  xml += "<enderEmit>";
+  AppendFieldsParaXML(xml, emitente, kEndereco);
+  xml += "</enderEmit>";
+  AppendFieldsParaXML(xml, emitente, kInscricoes);
+  xml += "</emit>";
+  return xml;
 }
 
 std::string TmoxDS_pl006e::ConvPartE() {
@@ -59,23 +68,37 @@
   return ConverteItens([this](std::string& aXml) {
     // The parts are appended in this order; ConvPartQ and ConvPartS are virtual, so the pl_006g
     // versions run here for that package.
-    Acrescenta(aXml, {ConvPartN(), ConvPartO(), ConvPartP(), ConvPartU(), ConvPartQ(), ConvPartR(), ConvPartS(),
-                      ConvPartT()});
+    aXml += ConvPartN();
+    aXml += ConvPartO();
+    aXml += ConvPartP();
+    aXml += ConvPartU();
+    aXml += ConvPartQ();
+    aXml += ConvPartR();
+    aXml += ConvPartS();
+    aXml += ConvPartT();
   });
 }
 
 std::string TmoxDS_pl006e::ProdutoLeiaute200(bool aComFCI) {
-  std::string xml =
-      "<prod>" +
-      ConvertFieldsParaXML(*I(), {"cProd_I02", "cEAN_I03", "xProd_I04", "NCM_I05", "EXTIPI_I06", "CFOP_I08", "uCom_I09",
-                                  "qCom_I10", "vUnCom_I10a", "vProd_I11", "cEANTrib_I12", "uTrib_I13", "qTrib_I14",
-                                  "vUnTrib_I14a", "vFrete_I15", "vSeg_I16", "vDesc_I17", "vOutro_I17a", "indTot_I17b"});
+  static const TCamposXml kComerciais{"cProd_I02", "cEAN_I03", "xProd_I04", "NCM_I05", "EXTIPI_I06", "CFOP_I08",
+                                      "uCom_I09", "qCom_I10", "vUnCom_I10a", "vProd_I11", "cEANTrib_I12", "uTrib_I13",
+                                      "qTrib_I14", "vUnTrib_I14a", "vFrete_I15", "vSeg_I16", "vDesc_I17",
+                                      "vOutro_I17a", "indTot_I17b"};
+  static const TCamposXml kPedido{"xPed_I30", "nItemPed_I31"};
+  const TXmlDataSetNFe& produto = *I();
+  std::string xml = "<prod>";
+  AppendFieldsParaXML(xml, produto, kComerciais);
   // The DI groups come after the commercial fields and before the order fields.
   xml += ConvDI();
-  // With aComFCI false only the two order fields are written; pl_006s passes true.
-  xml += aComFCI ? ConvertFieldsParaXML(*I(), {"xPed_I30", "nItemPed_I31", "nFCI_I70"})
-                 : ConvertFieldsParaXML(*I(), {"xPed_I30", "nItemPed_I31"});
-  return xml + ConvPartJ() + ConvPartK() + ConvPartL() + ConvPartL1() + "</prod>";
+  AppendFieldsParaXML(xml, produto, kPedido);
+  // The FCI number follows the two order fields; pl_006s passes true.
+  if (aComFCI) AppendFieldParaXML(xml, produto, "nFCI_I70");
+  xml += ConvPartJ();
+  xml += ConvPartK();
+  xml += ConvPartL();
+  xml += ConvPartL1();
+  xml += "</prod>";
+  return xml;
 }
 
 std::string TmoxDS_pl006e::ConvPartI() { return ProdutoLeiaute200(false); }
@@ -99,21 +122,34 @@
 std::string TmoxDS_pl006e::ConvPartZCCana() {
   TXmlDataSetNFe& cana = FindDataSet("CANA");
   TXmlDataSetNFe& dia = FindDataSet("FORDIA");
-  std::string xml = ConvertFieldsParaXML(cana, {"safra_ZC02", "ref_ZC03"});
+  static const TCamposXml kSafra{"safra_ZC02", "ref_ZC03"};
+  static const TCamposXml kQuantidades{"qTotMes_ZC07", "qTotAnt_ZC08", "qTotGer_ZC09"};
+  static const TCamposXml kValores{"vFor_ZC13", "vTotDed_ZC14", "vLiqFor_ZC15"};
+  // A text no longer than its opening tag at the end means that the group is empty.
+  std::string xml = "<cana>";
+  const size_t tamanhoVazio = xml.size();
+  AppendFieldsParaXML(xml, cana, kSafra);
   dia.SetTagXML("forDia");
   // The day is an attribute of the daily supply.
   xml += CadaRegistro(dia, [&] {
     // A day with no quantity writes nothing, even when dia_ZC05 holds a value, so no forDia is
     // written with only its attribute.
     const std::string quantidade = ConvertFieldParaXML(dia, "qtde_ZC06");
-    return quantidade.empty() ? std::string()
-                              : "<forDia " + ConvertFieldParaXML(dia, "dia_ZC05") + ">" + quantidade + "</forDia>";
+    if (quantidade.empty()) return std::string();
+    std::string fornecimento = "<forDia ";
+    AppendFieldParaXML(fornecimento, dia, "dia_ZC05");
+    fornecimento += ">";
+    fornecimento += quantidade;
+    fornecimento += "</forDia>";
+    return fornecimento;
   });
-  xml += ConvertFieldsParaXML(cana, {"qTotMes_ZC07", "qTotAnt_ZC08", "qTotGer_ZC09"});
+  AppendFieldsParaXML(xml, cana, kQuantidades);
   // Each deduction record becomes one deduc element.
   xml += Registros(FindDataSet("DEDUC"), "deduc");
-  xml += ConvertFieldsParaXML(cana, {"vFor_ZC13", "vTotDed_ZC14", "vLiqFor_ZC15"});
-  return EnvolverSePreenchido("cana", xml);
+  AppendFieldsParaXML(xml, cana, kValores);
+  if (xml.size() == tamanhoVazio) return {};
+  xml += "</cana>";
+  return xml;
 }
 
 // --- pl_006g: the PIS and COFINS situations of the non-cumulative regime ----------------------
@@ -130,8 +166,15 @@
 // Same order as pl_006e, with the approximate total M first inside imposto.
 std::string TmoxDS_pl006r::ConvPartItens() {
   return ConverteItens([this](std::string& aXml) {
-    Acrescenta(aXml, {ConvPartM(), ConvPartN(), ConvPartO(), ConvPartP(), ConvPartU(), ConvPartQ(), ConvPartR(),
-                      ConvPartS(), ConvPartT()});
+    aXml += ConvPartM();
+    aXml += ConvPartN();
+    aXml += ConvPartO();
+    aXml += ConvPartP();
+    aXml += ConvPartU();
+    aXml += ConvPartQ();
+    aXml += ConvPartR();
+    aXml += ConvPartS();
+    aXml += ConvPartT();
   });
 }
 
